The import tests hold results unevenly. A refusal must hand back no table and no records, yet the tests for a clash with the base, for several problems in one file and for text that GBK lacks look at the problems alone. An accepted import has its bytes checked, but not its record list, nor whether the result imports to itself. Please hold accepted and refused imports to the same full checks throughout. Please also cover the edges of format detection, the card type for each carrier form, renamed cities, a base in the table's own format and a broken base.

The result of an import has three parts: the bytes of the table, its records and its problems. A caller who gets a refusal relies on the first two being empty, and a caller who gets a table relies on the bytes and the records saying the same thing. The tests check parts of this in some places and not in others, so a regression could pass in one of the gaps.

On the refusal side, the loop over the broken fixtures does it properly. It asserts one problem and then checks that `table.bytes` and `table.records` are empty. The clash test, the test with several problems and the test with the emoji each call `ImportTable` themselves and read only `table.problems`. If the import reported the 0756 clash but still returned the merged bytes, the clash test would pass.

On the accepting side, `Accepted` runs the table checker over `table.bytes` and returns. It never compares `table.records` with those bytes. The header describes the records as those of the table in its order, so a record list in another order, or one that keeps a replaced row, would break that contract while the checker still finds no violation.

I could copy the two emptiness checks into the three tests that lack them, but that leaves room for the same unevenness in the next test. I prefer a `Refused` helper that mirrors `Accepted`. It runs the import, expects at least one problem, expects empty bytes and records, and returns the problems for the test to compare. The input name goes into the failure message, because the fixture loop passes many files through the same helper. A future refusal test then gets the full check by default.

In `Accepted` I write the records out with `FormatPrefixRecord` and `kLineEnd` and compare the result with the bytes. Using the record library here keeps the field order and the line end in one place. A single string comparison covers the count, the order and all five fields, so I need no separate assertions for each.

I also import the accepted bytes a second time as a file in the table's own format. The result should be unchanged, since its names already follow the conventions. The format comes from `DetectTableFormat` instead of being assumed, so the check also says that the importer recognises its own output. For a one-row table such as 1620000 with 广西省 and 南宁市, the second import has to return exactly that line with its CR LF. The cost is a second import per accepted case, including any case that imports a large table, which I accept in exchange for covering every accepted case.

The refusal tests with inline rows and the duplicate test each write the same header line, 号段,省份,城市,运营商,区号, in front of their rows. I put it in a small `Csv` helper that takes the file name and the rows. The new cases need the header as well, and with the helper a test shows only the rows that matter. The header still takes line 1, so the first row is reported at line 2, as before.

For detection, the header file gives exact rules: seven digits and a comma, a name ending in .dat or a NUL among the first 8 bytes, a tab in the first line, and otherwise CSV. I test both sides of these limits. With six or eight digits before the comma, the text is CSV. "abcdefg" followed by a NUL has the NUL as its eighth byte and is a phone.dat, while "abcdefgh" followed by a NUL has it as the ninth and is CSV. I leave out a .dat name over content that looks like the table's own format, because the header states that precedence only by the order of its sentence.

The carrier forms are a closed set: four words, each alone or followed by 虚拟. I build eight rows from eight pairs and expect the card type to be 北京, the carrier text and 卡, so 移动虚拟 has to give 北京移动虚拟卡. Each form gets its own block, 160 to 167, because the checker takes the carrier word from the records of a block, and mixing words within one could be a violation. One province is enough, since the carrier is what varies here.

The duplicate test covers two spellings of 南宁 that map to one record. Renames are the more interesting way for that to happen: 襄樊, 襄樊市 and 襄阳市 are three texts for one city. Three rows for 1620000 with these names and area code 0710 have to give a single record whose city is 襄阳市. I assert the size before reading the first record, and I convert the city from GBK for the comparison.

The clash test has a CSV base, where 1990001 is on line 6 and the message says good.csv:6. I keep that exact expectation and add the same base in its own format. That file has no header and is in prefix order, so the row is on line 5. The message has to say "广东省 深圳市 has area code 0755 at base.txt:5 and 0756 here", still placed at more.csv:2. This pins down that the line number belongs to the file the user supplied.

A broken base deserves a case of its own, because the problem must point at the base and not at the file laid over it. I give the base a good row and a row with the province 火星, and lay a valid 深圳 row over it. The expected problem begins with "base.csv:3: province: ". I compare only the beginning, as the fixture loop does, since the rest of the wording is free to change. The two files share no city, so no second problem should arise from the merge.

In the test with several problems, only the places are compared today. The list t.csv:2, t.csv:3, t.csv:4 and twice t.csv:5 would still match if line 3 were refused for the wrong reason. I keep the list and also check that the first three problems name the prefix, province and carrier rules. The comparison of places becomes an `ASSERT_EQ`, because the lines after it index into the problems. I leave the two rules behind line 5 unnamed, as the test does not state them.

The emoji test keeps its expectation that the problem begins with "t.csv:2: encoding: the city", and through `Refused` it now also rejects leftover bytes or records. No existing expectation gets weaker anywhere. The file comment says that refusals call `ImportTable` directly, which stops being true, so I rewrite it. The includes gain the record header and `<utility>`, which `std::move` and `std::pair` need.

@@ -1,18 +1,20 @@
 /*
  * Checks format detection and whole imports against the conventions of the shipped table, using
  * fixture files and tables written inline. Accepted imports come back as bytes that are run
- * through the table checker again and turned into UTF-8 lines for comparison. Refusals call
- * ImportTable directly and compare where each problem is placed and how its message begins. Every
- * import shares one set of conventions, built on first use.
+ * through the table checker and the import once more and turned into UTF-8 lines for comparison.
+ * Refused ones come back as their problems, compared by where each is placed and how its message
+ * begins. Every import shares one set of conventions, built on first use.
  */
 #include "tools/tablegen/table_import.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/encoding.h"
+#include "tools/record/prefix_record.h"
 #include "tools/tablecheck/table_checker.h"
 #include "tools/tablegen/table_file_io.h"
 #include "tools/tablegen/testing/phone_dat_writer.h"
@@ -66,7 +68,34 @@
   tablecheck::CheckOptions options;
   options.all_blocks = true;
   EXPECT_EQ(tablecheck::CheckTable(table.bytes, options).violation_count, 0u);
+  // The records say the same as the bytes: written out in their order, they give the table.
+  std::string written;
+  for (const record::PrefixRecord& row : table.records) {
+    written += record::FormatPrefixRecord(row);
+    written += record::kLineEnd;
+  }
+  EXPECT_EQ(written, table.bytes);
+  // The result is itself a file in the table's own format, which a second import leaves unchanged.
+  const TableFile again{"again.txt", table.bytes, DetectTableFormat("again.txt", table.bytes)};
+  EXPECT_EQ(again.format, TableFormat::kOwn);
+  EXPECT_EQ(ImportTable(again, nullptr, Shipped()).bytes, table.bytes);
   return table;
+}
+
+// Imports `input` over `base`, expects it refused with neither bytes nor records, and returns the
+// problems.
+std::vector<std::string> Refused(const TableFile& input, const TableFile* base = nullptr) {
+  ImportedTable table = ImportTable(input, base, Shipped());
+  EXPECT_FALSE(table.problems.empty()) << input.name;
+  EXPECT_TRUE(table.bytes.empty()) << input.name;
+  EXPECT_TRUE(table.records.empty()) << input.name;
+  return std::move(table.problems);
+}
+
+// Returns the CSV file `name` of `rows`, each ended by LF. The header is line 1, so the first row
+// is line 2 in a problem.
+TableFile Csv(const std::string& name, const std::string& rows) {
+  return {name, "号段,省份,城市,运营商,区号\n" + rows, TableFormat::kCsv};
 }
 
 TEST(TableImportTest, TellsTheFormatsApart) {
@@ -83,6 +112,22 @@
   // The tab is in the second line, which detection does not look at, and the .tsv ending counts
   // for nothing.
   EXPECT_EQ(DetectTableFormat("t.tsv", "prefix,city\n1\t2"), TableFormat::kCsv);
+}
+
+TEST(TableImportTest, DetectsTheFormatAtTheEdgesOfEachRule) {
+  // The table's own format needs exactly seven digits and a comma right after them.
+  EXPECT_EQ(DetectTableFormat("t.txt", "130000,010,x\r\n"), TableFormat::kCsv);
+  EXPECT_EQ(DetectTableFormat("t.txt", "13000000,010,x\r\n"), TableFormat::kCsv);
+  EXPECT_EQ(DetectTableFormat("t.txt", "1300000"), TableFormat::kCsv);
+  EXPECT_EQ(DetectTableFormat("t.txt", "1300000\t010\tx\r\n"), TableFormat::kTsv);
+  // The .dat ending counts before a tab does, but only at the end of the name.
+  EXPECT_EQ(DetectTableFormat("t.dat", "prefix\tcity\n"), TableFormat::kPhoneDat);
+  EXPECT_EQ(DetectTableFormat("t.dat.csv", "prefix,city\n"), TableFormat::kCsv);
+  // A NUL counts as the eighth byte and no longer as the ninth.
+  EXPECT_EQ(DetectTableFormat("t", std::string("abcdefg\0", 8)), TableFormat::kPhoneDat);
+  EXPECT_EQ(DetectTableFormat("t", std::string("abcdefgh\0", 9)), TableFormat::kCsv);
+  // An empty file matches no rule and falls through to the last format.
+  EXPECT_EQ(DetectTableFormat("t", ""), TableFormat::kCsv);
 }
 
 // The expected rows are in prefix order, with the names the conventions give: 广西省 and 广东省 carry
@@ -137,6 +182,22 @@
             }));
 }
 
+// The file has no card type column, so each type comes from the carrier. Every form has a block of
+// its own, because the checker takes a block's carrier word from the block's records.
+TEST(TableImportTest, DerivesTheCardTypeOfEachCarrierForm) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1600000", "移动"}, {"1610000", "移动虚拟"}, {"1620000", "电信"}, {"1630000", "电信虚拟"},
+      {"1640000", "广电"}, {"1650000", "广电虚拟"}, {"1660000", "联通"}, {"1670000", "联通虚拟"},
+  };
+  std::string rows;
+  std::vector<std::string> expected;
+  for (const auto& [prefix, carrier] : cases) {
+    rows += prefix + ",北京,北京," + carrier + ",010\n";
+    expected.push_back(prefix + ",010,北京市,北京市,北京" + carrier + "卡");
+  }
+  EXPECT_EQ(Lines(Accepted(Csv("t.csv", rows))), expected);
+}
+
 // Of the six rows, 1655555 and 1920123 change their answer, 1920124 is new, and the other three
 // come through from the base.
 TEST(TableImportTest, OverridesReplaceTheBasesRowsAndAddNewOnes) {
@@ -170,10 +231,18 @@
 
 TEST(TableImportTest, AcceptsAPrefixTwiceWithTheSameAnswer) {
   // 广西 with 南宁 and 广西省 with 南宁市 map to one record, so the second line is no duplicate problem.
-  const std::string csv =
-      "号段,省份,城市,运营商,区号\n1620000,广西,南宁,电信,0771\n"
+  const std::string two_spellings =
+      "1620000,广西,南宁,电信,0771\n"
       "1620000,广西省,南宁市,电信,0771\n";
-  EXPECT_EQ(Accepted({"t.csv", csv, TableFormat::kCsv}).records.size(), 1u);
+  EXPECT_EQ(Accepted(Csv("t.csv", two_spellings)).records.size(), 1u);
+  // A city's former name, with 市 or without, is the same answer as its current one.
+  const std::string renamed =
+      "1620000,湖北,襄樊,电信,0710\n"
+      "1620000,湖北,襄樊市,电信,0710\n"
+      "1620000,湖北,襄阳市,电信,0710\n";
+  const ImportedTable table = Accepted(Csv("t.csv", renamed));
+  ASSERT_EQ(table.records.size(), 1u);
+  EXPECT_EQ(FromGbk(table.records[0].city), "襄阳市");
 }
 
 // Every broken fixture is refused whole, with its one problem at its line.
@@ -198,51 +267,70 @@
       {"bad_own.txt", "bad_own.txt:2: fields: "},
   };
   for (const auto& [name, expected] : cases) {
-    const ImportedTable table = ImportTable(Fixture(name), nullptr, Shipped());
+    const std::vector<std::string> problems = Refused(Fixture(name));
     // ASSERT rather than EXPECT, since the next line reads problems[0].
-    ASSERT_EQ(table.problems.size(), 1u) << name;
-    EXPECT_TRUE(table.problems[0].starts_with(expected)) << table.problems[0];
-    EXPECT_TRUE(table.bytes.empty());
-    EXPECT_TRUE(table.records.empty());
+    ASSERT_EQ(problems.size(), 1u) << name;
+    EXPECT_TRUE(problems[0].starts_with(expected)) << problems[0];
   }
 }
 
 TEST(TableImportTest, NamesTheFileAndLineOfEachSideOfAClashWithTheBase) {
   const TableFile base = Fixture("good.csv");
-  const TableFile overrides{"more.csv", "号段,省份,城市,运营商,区号\n1990002,广东,深圳,电信,0756\n",
-                            TableFormat::kCsv};
-  const ImportedTable table = ImportTable(overrides, &base, Shipped());
-  ASSERT_EQ(table.problems.size(), 1u);
+  const TableFile overrides = Csv("more.csv", "1990002,广东,深圳,电信,0756\n");
+  const std::vector<std::string> problems = Refused(overrides, &base);
+  ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(
-      table.problems[0],
+      problems[0],
       "more.csv:2: city-area-code: 广东省 深圳市 has area code 0755 at good.csv:6 and 0756 here");
+  // The same base in the table's own format has no header and is in prefix order, which puts
+  // 1990001 on line 5.
+  const TableFile own_base{"base.txt", Accepted(base).bytes, TableFormat::kOwn};
+  const std::vector<std::string> own_problems = Refused(overrides, &own_base);
+  ASSERT_EQ(own_problems.size(), 1u);
+  EXPECT_EQ(
+      own_problems[0],
+      "more.csv:2: city-area-code: 广东省 深圳市 has area code 0755 at base.txt:5 and 0756 here");
+}
+
+// The file laid over the base is sound, so the one problem must name the base and its line.
+TEST(TableImportTest, RefusesABrokenBaseAtItsLine) {
+  const TableFile base = Csv("base.csv",
+                             "1620000,广西,南宁,电信,0771\n"
+                             "1620001,火星,南宁,电信,0771\n");
+  const std::vector<std::string> problems =
+      Refused(Csv("more.csv", "1990001,广东,深圳,电信,0755\n"), &base);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with("base.csv:3: province: ")) << problems[0];
 }
 
 TEST(TableImportTest, ReportsEveryProblemOfAFileAtOnce) {
-  const std::string csv =
-      "号段,省份,城市,运营商,区号\n"
+  const std::string rows =
       "123,广西,南宁,电信,0771\n"
       "1620001,火星,南宁,电信,0771\n"
       "1620002,广西,南宁,铁通,0771\n"
       "1620003,广西,南宁,电信,07710\n";
-  const ImportedTable table = ImportTable({"t.csv", csv, TableFormat::kCsv}, nullptr, Shipped());
+  const std::vector<std::string> problems = Refused(Csv("t.csv", rows));
   std::vector<std::string> places;
-  for (const std::string& problem : table.problems) {
+  for (const std::string& problem : problems) {
     // Cuts before the second colon: "t.csv:2: prefix: ..." has colons at 5 and 7, which leaves
     // "t.csv:2".
     places.push_back(problem.substr(0, problem.find(':', problem.find(':') + 1)));
   }
-  EXPECT_EQ(places,
+  // ASSERT, since the lines below read the first three problems.
+  ASSERT_EQ(places,
             (std::vector<std::string>{"t.csv:2", "t.csv:3", "t.csv:4", "t.csv:5", "t.csv:5"}));
+  EXPECT_TRUE(problems[0].starts_with("t.csv:2: prefix: ")) << problems[0];
+  EXPECT_TRUE(problems[1].starts_with("t.csv:3: province: ")) << problems[1];
+  EXPECT_TRUE(problems[2].starts_with("t.csv:4: carrier: ")) << problems[2];
 }
 
 // The city's name passes the conventions and fails at the conversion to GBK. With its only row
 // dropped the table is empty, and Finish refuses before the checker could add a second problem.
 TEST(TableImportTest, RefusesTextThatGbkLacks) {
-  const std::string csv = "号段,省份,城市,运营商,区号\n1620000,广西,南宁😀,电信,0771\n";
-  const ImportedTable table = ImportTable({"t.csv", csv, TableFormat::kCsv}, nullptr, Shipped());
-  ASSERT_EQ(table.problems.size(), 1u);
-  EXPECT_TRUE(table.problems[0].starts_with("t.csv:2: encoding: the city")) << table.problems[0];
+  const std::vector<std::string> problems =
+      Refused(Csv("t.csv", "1620000,广西,南宁😀,电信,0771\n"));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with("t.csv:2: encoding: the city")) << problems[0];
 }
 
 }  // namespace
